When a text source or a tab-separated table holds a byte sequence that is not valid UTF-8, parsing stops with a message that names the file and says "not valid UTF-8". The person who edits the file then has to search all of it for one bad byte, which many editors hide or replace. The message should also give the line, the position of the character within that line, the offending bytes in readable form, and what is wrong with them. It should keep its present wording at the start. Which texts are accepted must not change.

Both parsers begin with the same check. `parseTextSource` and `parseTable` call `isValidUtf8(text)` and, when it returns false, call `fail(file, 0, "not valid UTF-8")`. The 0 stands where a line number belongs, so the user gets the path and nothing more specific.

The position is not hard to find; it is simply thrown away. `isValidUtf8` walks the text with an index `i`, and at each `return false` that index points at the first byte of the broken character. The function also knows which rule failed, because the tests for a bad lead byte, a missing continuation byte and a bad code point are separate expressions. A `bool` result can carry none of this.

The missing detail matters because these are sources that people edit by hand. A single character pasted or saved in a legacy encoding is enough to make the whole file fail, and an editor may show that byte as a replacement mark or not at all. A line number turns a search through the file into one jump.

I can't change what `isValidUtf8` returns, because it is public and the topic tree code calls it as a yes-or-no question and then throws its own message. So I move the walk into an internal function, `findUtf8Fault`, which returns an optional `Utf8Fault` with the offset, the length and a short phrase for the cause. `isValidUtf8` becomes the negation of that result. A second scanner that runs only after a failure would leave `isValidUtf8` untouched, but then two copies of the UTF-8 rules could drift apart, and the message could disagree with the verdict.

The parsers share a second helper, `requireUtf8`, which turns a fault into the line and the message and does nothing for a valid text. It passes the line to `fail` as the second argument, which is the same route the parser takes for other errors, so the line should appear after the path in the usual form. The message still starts with "not valid UTF-8", so anyone who looks for those words finds them.

For the line I count the newline bytes before the fault and add one. The parsers take their lines from `splitLines`, which as far as I know also breaks at newlines and keeps blank lines, so the numbers should agree with those in the other messages. A newline byte can't be part of a multi-byte UTF-8 character, so counting raw bytes is safe here.

For the position within the line, a byte count would mislead. Much of the text on this disc is probably Arabic, where each letter takes two bytes, so a byte column would be about twice what the user counts. Everything before the fault has already passed the check, so I can count characters by counting the bytes that are not continuation bytes. The message says "character" and not "column", because tabs and combining marks make a screen column something else. Each combining mark counts as a character of its own, and so does a byte order mark on the first line.

Take the text source "title: Caf", then the byte E9, then a newline, a blank line and a body. E9 looks like the lead of a three-byte character, but the next byte is a newline, so the present code returns false and the message is the path followed by "not valid UTF-8". With the new code the fault has offset 10 and length 1, and no newline precedes it. The parser reports line 1 and the text "not valid UTF-8: '\xE9' at character 11 is cut short".

Now take a table whose first row is "1", a tab and "A", and whose second row is "2", a tab, "B" and the bytes C0 80. Those two bytes decode to 0, which is below the 0x80 that a two-byte form needs, so the present code refuses them without saying where they are. The new code reports line 2 and "not valid UTF-8: '\xC0\x80' at character 4 uses more bytes than its character needs". If a line held C3 A9 followed by FF, the report would say character 2, where a byte count would have said 3.

The end of the text needs care. The present code refuses a sequence when `i + extra >= n`, before it looks at any continuation byte. I fold that test into the loop as `i + k >= n`, placed before the read, so nothing past the end is touched. The verdict is the same, since a sequence that runs past the end must fail at some `k`, either there or at an earlier wrong byte. The benefit is that `k` is then the number of bytes that really belong to the broken character, and the byte that interrupts it, often a sound space or newline, is not blamed.

The other tests keep their bounds and only separate into distinct causes. A lone byte from 80 to BF continues a character that was never begun, while a byte from F8 up never occurs in UTF-8. After decoding, the overlong test, the surrogate range D800 to DFFF and the limit 0x10FFFF each get their own phrase. A value can meet two of these three tests, because a surrogate written in four bytes is also below the 0x10000 that this form needs, so their order decides the message, and the overlong phrase comes first.

The offending bytes must not go into the message raw, since the message is itself text that a dialog or a console has to show. `platform::readableText` already exists for this purpose and writes anything outside printable ASCII as \xHH. Every byte in a fault is 0x80 or higher, so all of them come out in that form. Using it also avoids a private hex formatter. The file needs `<string_view>` for the slices, and I include `<cstdint>` as well, because the decoder uses `std::uint32_t` and should not depend on another header for it.

Valid input costs what it costs today, namely one pass over the text. The counting happens only once a fault is found, and only the first fault is reported. That suits a parser that stops at its first error, and after one wrong lead byte the later complaints would often be consequences of the first.

A test should feed each parser a text with a fault on a later line and check that the message holds the line, the character position and the escaped bytes. One case should put a multi-byte character before the fault on the same line, to pin down that characters are counted and not bytes. Another should end the text in the middle of a character, with E2 82 as the last two bytes, and expect both bytes in a message that says "is cut short". For `isValidUtf8`, the cases worth holding are the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, and C1 BF, ED A0 80 and F4 90 80 80 are refused, as they are now.

@@ -4,7 +4,8 @@
  * values and cells stay strings, and become numbers only when an accessor asks, so a bad number is
  * reported at its use and not while parsing. Each result therefore keeps its file path, and each
  * table row its line, for those later messages. Headers, lists, cells and file names share one
- * strict integer parser.
+ * strict integer parser. Both parsers refuse a text that is not UTF-8 with the line, the character
+ * and the bytes of its first fault.
  */
 #include "discmaker/sources.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace discmaker {
 
@@ -24,6 +27,68 @@
     std::string where = file.string();
     if (line > 0) where += ":" + std::to_string(line);
     throw platform::Error(platform::ErrorKind::General, where + ": " + what);
+}
+
+// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;  // of the first byte of the broken character
+    std::size_t length = 0;  // how many bytes belong to it
+    const char* what = "";   // completes "the bytes ..." in a message
+};
+
+// Gives nothing when the whole text is valid. Otherwise everything before the fault is valid, so
+// the characters there can be counted without further checks.
+std::optional<Utf8Fault> findUtf8Fault(const std::string& text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        const unsigned char c = s[i];
+        std::size_t extra = 0;
+        std::uint32_t cp = 0;
+        if (c < 0x80) { ++i; continue; }
+        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
+        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
+        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
+        else if ((c & 0xC0) == 0x80) return Utf8Fault{i, 1, "continues a character that was never begun"};
+        else return Utf8Fault{i, 1, "is a byte that UTF-8 never uses"};
+        for (std::size_t k = 1; k <= extra; ++k) {
+            // The end of the text cuts a character short just as a wrong byte does, and is tested
+            // first so that nothing past it is read. The byte at i + k is not part of the fault:
+            // it may be a sound space or newline.
+            if (i + k >= n || (s[i + k] & 0xC0) != 0x80) return Utf8Fault{i, k, "is cut short"};
+            // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
+            // 0xE9.
+            cp = (cp << 6) | (s[i + k] & 0x3F);
+        }
+        const std::size_t length = extra + 1;
+        // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, and is
+        // refused as overlong.
+        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kMin[extra]) return Utf8Fault{i, length, "uses more bytes than its character needs"};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, length, "is half of a surrogate pair"};
+        if (cp > 0x10FFFF) return Utf8Fault{i, length, "is beyond the last Unicode character"};
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// Does nothing for valid text. Otherwise the message leads to the fault, as in
+// "a.txt:3: not valid UTF-8: '\xE9' at character 4 is cut short".
+void requireUtf8(const std::string& text, const std::filesystem::path& file) {
+    const auto fault = findUtf8Fault(text);
+    if (!fault) return;
+    const std::string_view all = text;
+    const std::string_view before = all.substr(0, fault->offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Characters and not bytes, since most letters outside ASCII take two bytes or more: every
+    // byte that is not a continuation byte begins one.
+    const auto character = std::count_if(sameLine.begin(), sameLine.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; }) + 1;
+    const std::string bytes = platform::readableText(all.substr(fault->offset, fault->length));
+    fail(file, static_cast<int>(line),
+         "not valid UTF-8: '" + bytes + "' at character " + std::to_string(character) + " " + fault->what);
 }
 
 // The whole string must be the number: "0047" gives 47 and "-3" gives -3, but "12a", "+5", " 7",
@@ -105,7 +170,7 @@
 
 // One index runs through three stages: leading blanks and comments, the header, then the body.
 TextSource parseTextSource(const std::string& text, const std::filesystem::path& file) {
-    if (!isValidUtf8(text)) fail(file, 0, "not valid UTF-8");
+    requireUtf8(text, file);
     TextSource source;
     source.file = file;
     const auto lines = splitLines(text);
@@ -158,7 +223,7 @@
 }
 
 Table parseTable(const std::string& text, const std::filesystem::path& file) {
-    if (!isValidUtf8(text)) fail(file, 0, "not valid UTF-8");
+    requireUtf8(text, file);
     Table table;
     table.file = file;
     const auto lines = splitLines(text);
@@ -192,33 +257,7 @@
 }
 
 bool isValidUtf8(const std::string& text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        int extra = 0;
-        std::uint32_t cp = 0;
-        if (c < 0x80) { ++i; continue; }
-        if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
-        else return false;
-        // The last byte of the sequence would lie at i + extra, so a character cut off by the end
-        // of the text is refused before it is read.
-        if (i + static_cast<std::size_t>(extra) >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
-            if ((s[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return false;
-            // Each following byte adds six bits: C3 A9 starts as 3 and becomes 3 * 64 + 0x29 =
-            // 0xE9.
-            cp = (cp << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
-        }
-        // The smallest code point that needs each length. C0 80 decodes to 0, below 0x80, and is
-        // refused as overlong.
-        static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    return true;
+    return !findUtf8Fault(text);
 }
 
 std::optional<int> numberedName(const std::filesystem::path& file) {
